The checks that `ChangeChain` forgets states sit at the end of another test and share one chain. A failure in the first check about acknowledged states therefore hides the checks on the bound, and the loop that notes consecutive states is written twice. Forgetting up to the state asked from and forgetting beyond the bound should be tested independently, without that repetition, and with every present expectation kept.

The tail of this test checks two different rules on one `ChangeChain`. The first is that asking from a state forgets the states up to it. The second is that the oldest states are dropped once more than `kMaxNotedStates` are noted. Both rules need a run of consecutive states, each based on the one before, so the same `for` loop around `chain.note(state(g, g - 1, {"raenge"}, {}))` appears twice with different limits.

Sharing the chain causes two problems. `ASSERT_TRUE(chain.between(2, 4))` ends the whole test when it fails, so the bound is then not checked at all. The setup also contradicts its own comment: the bound is described as applying while nothing is acknowledged, yet the chain has already been asked from 2 and has lost state 2. To work out which states remain, a reader has to carry the result of the first half into the second.

I give each rule its own `TEST` with a fresh chain, and move the loop into a small helper that takes the first and last generation. Splitting the test without the helper would leave the loop copied across two tests. Adding the helper alone would shorten the code but keep the dependency between the rules. I considered making these checks rows of the table of cases, but they need several `between` calls on the same chain, and a row has a single `from` and `to`. The helper fixes the table to `raenge` and gives no keys, because that is all either loop uses; more parameters would only bring noise back into the calls.

The fresh chain changes the arithmetic slightly, so I check it with `kMaxNotedStates` at 256, which makes the newest generation 261. At present states 3 and 4 are left after the first half, and noting 5 to 261 brings the total to 259, so the bound pushes out 3, 4 and 5. In the new test, states 2 to 261 are noted, which is 260, so 2, 3, 4 and 5 go. Either way 6 to 261 remain. `between(4, 261)` needs state 5 and gives nothing, while `between(6, 261)` starts with state 7 and succeeds. The comment on the bound has to describe the new count, since state 2 now takes part. For the first rule the sequence is unchanged: states 2 to 4 are noted, asking from 2 succeeds and drops state 2, and asking from 1 then fails for lack of a first link.

All four expectations keep their meaning and their generations. The repeated `kMaxNotedStates + 5` becomes a local `newest`, so the setup and both queries cannot drift apart. I leave the queries at 4 and 6 and do not add one from 5, because that would pin the exact edge of the bound, which is a new expectation and not part of this cleanup. `ChangeChain` itself stays as it is, so both tests should pass against the present program.

@@ -44,6 +44,12 @@
     Keys out;
     for (const db::TableKeys& k : c.keys) out[k.table + "." + k.column] = k.values;
     return out;
+}
+
+// Notes the states `first` to `last`, each made from the one before it with the ranks changed and
+// no keys told.
+void note_rank_changes(ChangeChain& chain, uint64_t first, uint64_t last) {
+    for (uint64_t g = first; g <= last; ++g) chain.note(state(g, g - 1, {"raenge"}, {}));
 }
 
 // For example, numbers(4096, 4096) gives 4096 through 8191.
@@ -96,18 +102,26 @@
         EXPECT_EQ(got->tables, c.tables);
         EXPECT_EQ(keys_of(*got), c.keys);
     }
-    // States up to the one asked from are forgotten: the site acknowledges only newer ones.
+}
+
+// States up to the one asked from are forgotten: the site acknowledges only newer ones.
+TEST(ChangeChain, ForgetsTheStatesUpToTheOneAskedFrom) {
     ChangeChain chain;
-    for (uint64_t g = 2; g <= 4; ++g) chain.note(state(g, g - 1, {"raenge"}, {}));
+    note_rank_changes(chain, 2, 4);
     // Asking from 2 drops state 2, whose base is 1, so a later request from 1 has no first link.
     ASSERT_TRUE(chain.between(2, 4));
     EXPECT_FALSE(chain.between(1, 4));
-    // So are the oldest beyond the bound, while nothing is acknowledged.
-    for (uint64_t g = 5; g <= kMaxNotedStates + 5; ++g) chain.note(state(g, g - 1, {"raenge"}, {}));
-    // States 3 and up stay noted until the bound pushes out the oldest. Starting from 4 then
-    // fails, because state 5 is gone, while starting from 6 still finds states 7 onward.
-    EXPECT_FALSE(chain.between(4, kMaxNotedStates + 5));
-    EXPECT_TRUE(chain.between(6, kMaxNotedStates + 5));
+}
+
+// So are the oldest beyond the bound, while nothing is acknowledged.
+TEST(ChangeChain, ForgetsTheOldestStatesBeyondTheBound) {
+    ChangeChain chain;
+    const uint64_t newest = kMaxNotedStates + 5;
+    note_rank_changes(chain, 2, newest);
+    // These are four states more than the bound, which pushes out states 2 to 5. Starting from 4
+    // then fails, because state 5 is gone, while starting from 6 still finds states 7 onward.
+    EXPECT_FALSE(chain.between(4, newest));
+    EXPECT_TRUE(chain.between(6, newest));
 }
 
 // A multiset compares lines without regard to order but still counts duplicates, so a line made
